A workbook's relationships say where its parts are stored, but we follow them only for worksheets, and there only partly. Shared strings and styles are read from two fixed names, so a workbook that stores them elsewhere opens without error but loses its texts and date formats. A worksheet target containing "." or ".." segments is looked up literally and is not found.

Please read the shared strings and styles from the parts that the relationships name, and resolve such segments in targets. Workbooks whose relationships name no such part in the zip must keep using today's fixed names.

The workbook's relationships are loaded into rels, and relRoot is their root element, but today the code uses them only to find worksheets. ReadSharedStrings always parses "xl/sharedStrings.xml" and ReadStyles always parses "xl/styles.xml". Those are the customary names, but the package format doesn't fix them. The relationship's Type says what a part is, and its Target says where the part is stored.

The failure is silent, which makes it worse than an error. Both Parse calls pass false as their last argument, which probably marks the part as optional, since a workbook may have no strings or styles at all. So a workbook that stores its strings under another name most likely opens normally with an empty strings_. A cell's "s" value then points at nothing, and the text probably comes out empty. Without the styles, a date cell has no format to identify it as a date, so it probably shows its serial number.

The worksheet branch has a related weakness. A Target that starts with "/" loses that slash, and any other Target gets "xl/" put in front of it. Nothing resolves "." or "..", although a Target is a relative reference in which both are legal. The unresolved string goes into sheets_ as the part name, and a zip lookup compares names as plain text, so the sheet is listed but probably can't be read.

Two examples show the difference. For a worksheet with the Target "../xl/worksheets/sheet1.xml", the present lines store "xl/../xl/worksheets/sheet1.xml", whereas the new ones store "xl/worksheets/sheet1.xml". For a relationship whose Type ends in "/sharedStrings" and whose Target is "strings1.xml", the present code still asks for "xl/sharedStrings.xml". The new code asks for "xl/strings1.xml", provided the zip holds that part.

I want a single rule for turning a Target into a part name, so I move it out of the sheet loop into TargetPart, which worksheets, strings and styles then share. It walks the segments between slashes: ".." removes the last segment collected so far, "." and empty segments are skipped, and anything else is appended. A ".." with nothing left to remove leaves the name empty, so a Target can't climb above the package root. Ordinary Targets give what they give now: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/s2.xml" becomes "xl/worksheets/s2.xml".

The check on the end of Type also moves into a helper, HasType, because it is now needed for three endings. The present test has the length 10 written into it for "/worksheet", and copying it for two more strings would mean two more hand-counted lengths. Comparing only the ending is still right, because the URI before it can differ between variants of the format. Chart sheets still fail the "/worksheet" test and are still skipped by the same break.

A simpler approach would be to take the Target whenever a matching relationship exists. That could break workbooks that open correctly today, for example one whose relationship points at a part that isn't there while the strings sit under the usual name. So RelatedPart accepts a Target only when zip_name_locate finds it, ignoring case, and otherwise returns the usual name it was given. The usual names become the initial values of stringsPart_ and stylesPart_, so a workbook without such relationships asks for exactly the names it asks for now. If several relationships of one type exist, the first whose part is present wins.

Both names have to be settled before the strings and styles are read, and ReadWorkbook is the place for that because rels is a local there. Keeping two strings as members is lighter than keeping the whole relationships document. The optional flag on both Parse calls stays, since a workbook with neither part is still valid.

Some visible results do change. A workbook that holds both a part named by a relationship and another under the usual name now uses the one the relationship names, which is the correct choice. A strings or styles part under an unusual name used to be ignored, so if it is damaged, the workbook now fails to open with an error instead of opening with missing texts. For callers such as the sheet database, which opens a workbook through OpenXlsxFile and then calls ReadTable, nothing changes in the interface. The fuzz target feeds arbitrary bytes to OpenXlsxBytes, so the segment loop must always finish, and it does, because start moves past at least one character on every pass.

A test should build a small workbook with its strings in "xl/strings1.xml" and its styles in another unusual place, and check that a text cell and a date cell read correctly. A second case should give a worksheet the Target "../xl/worksheets/sheet1.xml" and expect its rows. A third should point the strings relationship at an absent part while "xl/sharedStrings.xml" exists, and expect the texts from the latter. A workbook without either relationship should be covered too, because that is where the fallback matters most.

@@ -64,6 +64,52 @@
             return ReadLimits::kMaxColumns + 1;
     }
     return column;
+}
+
+// Whether a relationship's Type ends in the given name, such as "/worksheet".
+bool HasType(const pugi::xml_node& rel, const std::string& ending)
+{
+    std::string type = rel.attribute("Type").value();
+    return type.size() >= ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The zip name of the part that a relationship of the workbook targets.
+std::string TargetPart(const pugi::xml_node& rel)
+{
+    // A Target that starts with "/" is read from the package root, any other relative to xl/.
+    std::string target = rel.attribute("Target").value();
+    if (target.rfind('/', 0) != 0)
+        target = "xl/" + target;
+    // Zip names are plain text, so "." and ".." are resolved here: "xl/../xl/styles.xml" gives
+    // "xl/styles.xml". A ".." at the root has nothing to remove.
+    std::string part;
+    for (size_t start = 0; start < target.size();) {
+        size_t end = target.find('/', start);
+        if (end == std::string::npos)
+            end = target.size();
+        std::string segment = target.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            part += part.empty() ? segment : "/" + segment;
+        }
+    }
+    return part;
+}
+
+// The first part in the zip that a relationship of this type names, or else the usual one.
+std::string RelatedPart(zip_t* zip, const pugi::xml_node& relRoot, const std::string& type, const std::string& usual)
+{
+    for (pugi::xml_node rel = relRoot.first_child(); rel; rel = rel.next_sibling()) {
+        if (!Is(rel, "Relationship") || !HasType(rel, type))
+            continue;
+        std::string part = TargetPart(rel);
+        if (zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE) >= 0)
+            return part;
+    }
+    return usual;
 }
 
 // Open is called once, then TableNames and any number of ReadTable calls. The zip stays open for
@@ -220,6 +266,8 @@
         const char* date1904 = Child(root, "workbookPr").attribute("date1904").value();
         date1904_ = std::strcmp(date1904, "1") == 0 || std::strcmp(date1904, "true") == 0;
         pugi::xml_node relRoot = rels.document_element();
+        stringsPart_ = RelatedPart(zip_, relRoot, "/sharedStrings", stringsPart_);
+        stylesPart_ = RelatedPart(zip_, relRoot, "/styles", stylesPart_);
         for (pugi::xml_node sheet = Child(root, "sheets").first_child(); sheet; sheet = sheet.next_sibling()) {
             if (!Is(sheet, "sheet"))
                 continue;
@@ -233,18 +281,11 @@
             for (pugi::xml_node rel = relRoot.first_child(); rel; rel = rel.next_sibling()) {
                 if (!Is(rel, "Relationship") || id != rel.attribute("Id").value())
                     continue;
-                std::string type = rel.attribute("Type").value();
                 // Keeps the sheet only if Type ends in "/worksheet". Either way, the break ends
                 // the search at the first Relationship whose Id matches.
-                if (type.size() < 10 || type.compare(type.size() - 10, 10, "/worksheet") != 0)
+                if (!HasType(rel, "/worksheet"))
                     break; // chart sheets and the like hold no rows
-                std::string target = rel.attribute("Target").value();
-                // A Target that starts with "/" is read from the package root, so
-                // "/xl/worksheets/s2.xml" becomes "xl/worksheets/s2.xml". Any other Target is
-                // taken relative to xl/, so "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml".
-                target = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-                sheets_.push_back({sheet.attribute("name").value(), target});
+                sheets_.push_back({sheet.attribute("name").value(), TargetPart(rel)});
                 break;
             }
         }
@@ -254,7 +295,7 @@
     bool ReadSharedStrings(std::string& error)
     {
         pugi::xml_document doc;
-        if (!Parse("xl/sharedStrings.xml", doc, error, false))
+        if (!Parse(stringsPart_, doc, error, false))
             return false;
         // Entry n of strings_ is the n-th <si>. Other elements take no index, which keeps each
         // cell's "s" value pointing at the right text.
@@ -275,7 +316,7 @@
     bool ReadStyles(std::string& error)
     {
         pugi::xml_document doc;
-        if (!Parse("xl/styles.xml", doc, error, false))
+        if (!Parse(stylesPart_, doc, error, false))
             return false;
         pugi::xml_node root = doc.document_element();
         std::vector<std::pair<int, std::string>> formats;
@@ -398,6 +439,9 @@
     int64_t opened_ = 0; // unpacked by Open
     bool date1904_ = false;
     std::vector<Sheet> sheets_;
+    // The usual names, kept unless the workbook's relationships name other parts.
+    std::string stringsPart_ = "xl/sharedStrings.xml";
+    std::string stylesPart_ = "xl/styles.xml";
     std::vector<std::string> strings_;
     std::vector<bool> xfIsDate_;
 };
